Drawing a rotated quad spends work on pixels whose answer is already known. For each row the renderer tests every candidate column against the unit square, both textured and untextured. A textured row then checks each texel index for two marker values before it can be used. Along one row the covered columns are contiguous, so this per-pixel testing is wasted in the interior of the quad, which is most of it for large quads. Settle coverage at the ends of each row, and keep the interior loops free of coverage and marker checks. Every drawn pixel must keep its present value.

Today a row is narrowed by `NarrowToUnit`, which is deliberately a column or two wider each way than exact, and coverage is then decided again for every column. `RowTexels` computes u and v, builds an `outside` flag from four comparisons and an `inside` flag from four more, and selects between a real index, `kOutside` and `kWrapped`. `TurnRow` then reads each index back and compares it with both markers. `WhiteRow` repeats the same four comparisons one pixel at a time, although its colour is the same for the whole row.

The cause is that the loops treat coverage as a property of each pixel, while the geometry makes it a property of the row. In `cRowMap`, u is `du * px + u0` and v is `dv * px + v0`, so each only rises, only falls or stays constant as px grows. The set of columns where both lie in [0, 1) is therefore one contiguous run, possibly empty.

This must hold for the computed values, not only for exact arithmetic, or a pixel at the edge could change. It does hold: rounding to nearest never reverses the order of two numbers, so a product with a fixed factor followed by a sum with a fixed term stays monotonic after rounding. The build also never fuses a multiply and an add, so a scalar test at the ends agrees with the arithmetic in the vector loop.

So I keep `NarrowToUnit` as the first estimate and add `CoveredSpan`, which walks inwards from both ends with the comparisons that are used today, now in `cRowMap::Covers`. Because the estimate is normally only a column or two too wide, the walk normally takes a few steps. When an edge is nearly axis-aligned and the estimate is poor, the walk is still bounded by the candidate columns, each of which is tested today anyway.

The alternative is to make `NarrowToUnit` exact by solving for the bounds with `ceil` and no margin. I reject that because `-b / a` and `(1.0 - b) / a` round differently from `a * px + b`, so a column whose u lands right at 0 or 1 could be judged differently from today. Testing the end columns with the original expression avoids the question.

The same reasoning covers the second marker. The sample point is `sx + u * sw` across and `sy + v * sh` down, and with a fixed source size each is monotonic along the row too, including for negative sizes, which mirror. The columns that sample inside the texture are thus also one run within the covered span. `SpanTexels` sends the columns before and after that run through `Wrap`, and passes the run itself to `RowTexels`.

That leaves `RowTexels` with plain arithmetic: two linear functions, two truncations, and one multiply and add for the index. Both markers can go, and so can the comment about selects evaluating both sides, since the loop has no select left. The guarantee that an index fits stays, because it rests on the sides being below 2^15, which does not change.

As an example, take a quad with its top-left corner at (9.5, 9.5) and 32 pixels on each side, unrotated, on a target at least 44 pixels wide. On row 10, `du` is 0.03125, `u0` is -0.296875, `dv` is 0 and `v0` is 0.015625. The u bounds are 9.5 and 41.5, so the present narrowing gives `first` 8 and `end` 44. That makes 36 columns, of which 8, 9, 42 and 43 come back as `kOutside`. With `CoveredSpan` the walk moves past those four columns and the span is [10, 42), exactly 32 columns.

Now sample that row from a 32 by 32 texture with source x 16 and width 32. Column 25 has a texture coordinate of 31.5 and column 26 has 32.5. The present `RowTexels` yields indices 16 to 31 for columns 10 to 25 and -2 for columns 26 to 41, which `TurnRow` resolves to 0 to 15. With `SpanTexels` the walk from the right wraps columns 41 down to 26 to those same indices 15 down to 0, and `RowTexels` handles only columns 10 to 25. The final indices are identical.

I fill the whole index buffer before any pixel is written, and `TurnRow` still goes from left to right. The wrapped columns at the right end are computed in descending order, but that only writes to `at`. The order in which texels are read and target pixels are written is therefore the present one, which would matter if a texture and a target ever shared memory.

`WhiteRow` gains the most from a known span, because it needs no coordinates at all. An alpha of 0 still returns at once. An alpha of 255 writes one converted value across the span with `std::fill`, which equals the present per-pixel `Write(c)`. Any other alpha blends each pixel with `BlendOver` exactly as now, without the coverage test in between.

Empty rows need care. A bound can be around 1e14 when an edge is nearly axis-aligned, and that must not reach the conversion to `int32_t`, so the check on `first < end` moves into `CoveredSpan` ahead of the casts, along with its comment. A row near a corner tip can have candidate columns but no covered one; the walk then ends with equal bounds and `DrawRows` skips it. `Row8` stays ahead of that skip, so the target still forgets its known binary alpha in the same situations.

A NaN passes the present coverage test, because all four comparisons are false, and then ends up as `kWrapped`. I keep both halves: `Covers` is written as the negation of those comparisons, so a NaN still passes, and `Holds` uses positive comparisons, so a NaN goes to `Wrap`. Such coordinates would need a degenerate quad and I do not try to define them better here.

Tests should compare the output with a plain per-pixel reference that evaluates the four comparisons for every column. They should use several angles, including 0, 45 and angles next to 90 degrees, with quads partly off each side of the target. The textured cases should include a source that starts inside the texture and runs past it, one wider than the texture so that both ends wrap, and a mirrored one. For untextured quads, alphas of 0, 255 and something in between cover the three paths. The rotation blit calls `DrawRotatedQuad`, whose signature stays the same, so it needs no change.

@@ -14,6 +14,12 @@
 // (u, v) of a point as linear functions of x along a row: u = du x + u0.
 struct cRowMap {
   double du, u0, dv, v0;
+
+  // Whether column px lies inside the unit square; a NaN passes.
+  bool Covers(double px) const {
+    const double u = du * px + u0, v = dv * px + v0;
+    return !(u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0);
+  }
 };
 
 struct cQuadMap {
@@ -37,7 +43,7 @@
 }
 
 // The columns [first, end) of a row where a*x + b may lie in [0, 1), one
-// column wider each way than exact: every pixel is tested again.
+// column wider each way than exact: CoveredSpan tests the ends again.
 void NarrowToUnit(double a, double b, double* first, double* end) {
   if (a == 0.0) {
     if (b < 0.0 || b >= 1.0) *end = *first;
@@ -47,6 +53,28 @@
   if (lo > hi) std::swap(lo, hi);
   *first = std::max(*first, std::floor(lo) - 1.0);
   *end = std::min(*end, std::ceil(hi) + 2.0);
+}
+
+// The columns [first, end) of a row; none when first == end.
+struct cRowSpan {
+  int32_t first, end;
+};
+
+// The columns of a row of width pixels that the unit square covers. Along a row
+// u and v each move one way only, and rounding a product or a sum keeps that
+// order, so the covered columns are one run: testing from both ends until a
+// column is covered finds it, and no column in between needs a test.
+cRowSpan CoveredSpan(const cRowMap& row, int32_t width) {
+  double first = 0.0, end = width;
+  NarrowToUnit(row.du, row.u0, &first, &end);
+  NarrowToUnit(row.dv, row.v0, &first, &end);
+  // A nearly axis-aligned edge puts a bound far outside the row (1e14 at 90
+  // degrees): such a row has no pixel and must not reach the conversions.
+  if (!(first < end)) return {0, 0};
+  cRowSpan span{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+  while (span.first < span.end && !row.Covers(span.first)) ++span.first;
+  while (span.first < span.end && !row.Covers(span.end - 1)) --span.end;
+  return span;
 }
 
 // A texel index wrapped into [0, size).
@@ -63,63 +91,72 @@
 struct cTexWindow {
   double sx, sy, sw, sh;
   int32_t texW, texH;
-};
-
-constexpr int32_t kOutside = -1;  // (u, v) outside the unit square
-constexpr int32_t kWrapped = -2;  // a texel index Wrap has to find
-
-// The texel index ty texW + tx of each pixel px = first + k of a row, or
-// kOutside, or kWrapped where the sample point lies outside the texture (and
-// for a NaN, which the per-pixel test lets through). The sides are below 2^15,
-// so an index is exact in a double and fits. Selects rather than branches, so
-// the doubles go four at a time; rotated_quad.cpp is built with selects allowed
-// to evaluate both sides, which changes no value. Built for AVX2 and AVX-512 as well.
+
+  // Whether column px of a row samples inside the texture; a NaN does not.
+  bool Holds(const cRowMap& row, double px) const {
+    const double tu = sx + (row.du * px + row.u0) * sw, tv = sy + (row.dv * px + row.v0) * sh;
+    return tu >= 0.0 && tu < texW && tv >= 0.0 && tv < texH;
+  }
+};
+
+// The texel index ty texW + tx of each pixel px = first + k of a run whose
+// sample points all lie inside the texture. The sides are below 2^15, so an
+// index is exact in a double and fits. No pixel needs a test, so the doubles go
+// four at a time. Built for AVX2 and AVX-512 as well.
 VP_SIMD_CLONES void RowTexels(const cRowMap& row, const cTexWindow& tex, int32_t first, int32_t count,
                               int32_t* __restrict at) {
   const cRowMap r = row;
   const cTexWindow t = tex;
-  const double texW = t.texW, texH = t.texH;
+  const double texW = t.texW;
   for (int32_t k = 0; k < count; ++k) {
     const auto px = static_cast<double>(first + k);
     const double u = r.du * px + r.u0, v = r.dv * px + r.v0;
-    const bool outside = (u < 0.0) | (u >= 1.0) | (v < 0.0) | (v >= 1.0);
     const double tu = t.sx + u * t.sw, tv = t.sy + v * t.sh;
-    const bool inside = (tu >= 0.0) & (tu < texW) & (tv >= 0.0) & (tv < texH);
-    const double index = std::trunc(tv) * texW + std::trunc(tu);
-    at[k] = static_cast<int32_t>(outside ? kOutside : (inside ? index : kWrapped));
-  }
-}
-
-// One row's pixels px in [first, end) whose (u, v) falls inside the unit
-// square: form(texel) gives the colour, blended over the target by its alpha.
+    at[k] = static_cast<int32_t>(std::trunc(tv) * texW + std::trunc(tu));
+  }
+}
+
+// The texel index of each column of a covered span. The sample point moves one
+// way only along a row as well, so the columns that sample inside the texture
+// are one run: Wrap finds the texels before and after it, RowTexels the rest.
+void SpanTexels(const cRowMap& row, const cTexWindow& tex, const cRowSpan& span, std::vector<int32_t>& at) {
+  at.resize(static_cast<std::size_t>(span.end - span.first));
+  const auto wrap = [&](int32_t px) {
+    const double u = row.du * px + row.u0, v = row.dv * px + row.v0;
+    at[static_cast<std::size_t>(px - span.first)] =
+        Wrap(tex.sy + v * tex.sh, tex.texH) * tex.texW + Wrap(tex.sx + u * tex.sw, tex.texW);
+  };
+  int32_t first = span.first, end = span.end;
+  while (first < end && !tex.Holds(row, first)) wrap(first++);
+  while (first < end && !tex.Holds(row, end - 1)) wrap(--end);
+  RowTexels(row, tex, first, end - first, at.data() + (first - span.first));
+}
+
+// The pixels of a covered span: form(texel) gives the colour, blended over the
+// target by its alpha.
 template <ePixelFormat S, ePixelFormat D, class Form>
-void TurnRow(const cRowMap& row, const cTexWindow& tex, const typename Px<S>::T* texBits, int32_t first, int32_t end,
+void TurnRow(const cRowMap& row, const cTexWindow& tex, const typename Px<S>::T* texBits, const cRowSpan& span,
              std::vector<int32_t>& at, typename Px<D>::T* out, Form&& form) {
-  at.resize(static_cast<std::size_t>(end - first));
-  RowTexels(row, tex, first, end - first, at.data());
-  for (int32_t px = first; px < end; ++px) {
-    int32_t index = at[static_cast<std::size_t>(px - first)];
-    if (index == kOutside) continue;
-    if (index == kWrapped) {
-      const double u = row.du * px + row.u0, v = row.dv * px + row.v0;
-      index = Wrap(tex.sy + v * tex.sh, tex.texH) * tex.texW + Wrap(tex.sx + u * tex.sw, tex.texW);
-    }
-    const uint32_t c = form(Px<S>::Read(texBits[index]));
+  SpanTexels(row, tex, span, at);
+  for (int32_t px = span.first; px < span.end; ++px) {
+    const uint32_t c = form(Px<S>::Read(texBits[at[static_cast<std::size_t>(px - span.first)]]));
     const uint32_t a = c >> 24;
     if (a == 0) continue;
     out[px] = Px<D>::Write(a == 255 ? c : BlendOver(c, Px<D>::Read(out[px])));
   }
 }
 
-// A texture-less quad samples opaque white: one colour wherever (u, v) falls.
+// A texture-less quad samples opaque white: one colour over the covered span.
 template <ePixelFormat D>
-void WhiteRow(const cRowMap& row, int32_t first, int32_t end, typename Px<D>::T* out, uint32_t c) {
+void WhiteRow(const cRowSpan& span, typename Px<D>::T* out, uint32_t c) {
   const uint32_t a = c >> 24;
   if (a == 0) return;
-  for (int32_t px = first; px < end; ++px) {
-    const double u = row.du * px + row.u0, v = row.dv * px + row.v0;
-    if (u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0) continue;
-    out[px] = Px<D>::Write(a == 255 ? c : BlendOver(c, Px<D>::Read(out[px])));
+  if (a == 255) {
+    std::fill(out + span.first, out + span.end, Px<D>::Write(c));
+    return;
+  }
+  for (int32_t px = span.first; px < span.end; ++px) {
+    out[px] = Px<D>::Write(BlendOver(c, Px<D>::Read(out[px])));
   }
 }
 
@@ -140,23 +177,18 @@
   std::vector<int32_t> at;
   for (int32_t py = rowFirst; py < rowEnd; ++py) {
     const cRowMap row = map.Row(py);
-    double first = 0.0, end = target.Width();
-    NarrowToUnit(row.du, row.u0, &first, &end);
-    NarrowToUnit(row.dv, row.v0, &first, &end);
+    const cRowSpan span = CoveredSpan(row, target.Width());
     DT* out = reinterpret_cast<DT*>(target.Row8(py));
-    // A nearly axis-aligned edge puts a bound far outside the row (1e14 at 90
-    // degrees): such a row has no pixel and must not reach the conversions.
-    if (!(first < end)) continue;
-    const auto pxFirst = static_cast<int32_t>(first), pxEnd = static_cast<int32_t>(end);
+    if (span.first == span.end) continue;
     // The colour's form is chosen once a row, not per pixel.
     if (white) {
-      WhiteRow<D>(row, pxFirst, pxEnd, out, whiteColour);
+      WhiteRow<D>(span, out, whiteColour);
     } else if (plain) {
-      TurnRow<S, D>(row, tex, texBits, pxFirst, pxEnd, at, out, [](uint32_t texel) { return texel; });
+      TurnRow<S, D>(row, tex, texBits, span, at, out, [](uint32_t texel) { return texel; });
     } else if (opaque) {
-      TurnRow<S, D>(row, tex, texBits, pxFirst, pxEnd, at, out, [](uint32_t texel) { return texel | 0xFF000000u; });
+      TurnRow<S, D>(row, tex, texBits, span, at, out, [](uint32_t texel) { return texel | 0xFF000000u; });
     } else {
-      TurnRow<S, D>(row, tex, texBits, pxFirst, pxEnd, at, out,
+      TurnRow<S, D>(row, tex, texBits, span, at, out,
                     [&stage](uint32_t texel) { return StageColour(texel, stage); });
     }
   }
